The bank tests list the rewrite's guarantees, but that list does not mention the all-or-nothing change that `WriteAccountExact` promises. A transaction that is partly applied, or judged by a stale balance, could go unnoticed.

Please cover that promise. A deposit past the given limit or a withdrawal larger than the balance on disk must be refused and leave the bank file alone, while one that just fits is made whole. Also cover when the two callbacks run and that the record is locked meanwhile, that a refused change flushes nothing, and that a killed door's note is settled first.

The opening comment of this test file says what the suite guarantees about a rewrite: the change goes onto the balance on disk, never below 0, never past 32767, and it is flushed. That describes `WriteAccount`, which trims a change to what the balance can take. `WriteAccountExact` makes a different promise, and the comment does not mention it. So the need here is coverage of an existing contract, and no program behaviour has to change.

The contract itself is stated in door/Bank.h. A deposit is applied only while the balance on disk plus the change stays within `max_balance`, and a withdrawal only while the balance on disk holds it. `BankRecord` then holds the record as it stands on disk. The before-write callback runs under the record's lock just before the write and can veto it, and the after-write callback runs under the same lock once the record is written and flushed. I want each of these clauses to have a check that fails if it is broken.

The difference from the trimming rewrite shows best with one input. With 30 minutes on disk and a change of -31, `WriteAccount` takes the 30 that are there and leaves 0. `WriteAccountExact` with the same change and a limit of 100 has to refuse and leave 30. At present the listed guarantees would still read as satisfied if the exact version trimmed too. With the new table that case expects `applied` to be false and the file's bytes to equal the bytes written beforehand.

I choose a table of balance, change, limit and expected answer, because the interesting inputs sit in pairs on either side of a bound. From 30, a withdrawal of 30 passes and one of 31 does not. From 90 with a limit of 100, a deposit of 10 passes and one of 11 does not. Near the top of the 16-bit range, 32760 plus 7 is exactly 32767 and passes, while 32760 plus 20 must be refused rather than wrap or be cut to 7.

Two rows cover a balance that is already above the limit, for instance because the limit was lowered. From 150 with a limit of 100, a withdrawal of 40 is still allowed even though 110 remains above the limit, because the limit applies to deposits only. A deposit of 1 from the same balance is refused. Without these rows, a version that checked the limit for both directions would pass the rest of the table.

Each row must also prove that the balance on disk decides, and not the one in memory. So before every call I set `BankRecord` to a balance of 60. Every change in the table would be allowed from 60, so a version that judged by memory would accept all the refused rows. For the accepted rows, the expected balance on disk differs from 60 plus the change, which catches the same mistake there. After the call I expect `BankRecord` to hold the name and balance from the file again.

For a refused row I compare the whole file with the bytes that were put there. For an accepted row I check the decoded balance only, because `Record` puts filler after the name and those bytes are not significant. Comparing them after a rewrite would demand something the contract does not promise. For the same reason I read `before` and `after` from the result only when the change was applied: the header does not clearly say what `after` holds on a refusal.

The table also counts calls of the before-write callback. The header says it runs just before the record is written, so a change that fails the balance check should never reach it. In practice this callback is where a note of the transaction is probably made, and a note for a change that is never made would be misleading. The count is therefore 1 for an accepted row and 0 for a refused one.

The order of the callbacks and their lock deserve a separate test, because they need state across two calls. The record holds 40 and the change is -15. On the first call the before-write callback returns false, so the record must stay at 40, `BankRecord` must show 40, and the after-write callback must not run. On the second call it returns true and the balance becomes 25. A string that collects one letter per callback reads "b" after the first call and "bba" after the second, which pins both the order and the absence of an extra call.

Inside the before-write callback the file must still show 40, and inside the after-write callback it must show 25. I also remember `DosCommitCount()` in the first callback and expect a higher count in the second, since the second is promised only after the flush. I use a greater-than comparison, as the exact number of commits is not this test's concern.

To check the lock I need something that asks for it from outside the door's own handle. Driving a `ChildProcess` from within a callback would work, but it is heavy for one question. DosFile.h says that a locked range refuses other handles in this process as well as in any other, so a second handle opened in the test is enough. `LockByAnotherHandle` opens the bank with `kShareDenyNone`, tries to lock the 260 bytes of one record, closes the handle and returns the DOS result. `DosLockRegion` is the direct call and not the waiting `LockRegion`, so a conflict answers at once.

Both callbacks expect `kErrLockViolation` from that helper. After the successful call it must return `kErrNone`, which shows that the lock is released and that the helper can succeed at all. Without that last check, a helper that always failed would look like proof. In each callback I ask for the lock before I read the file through an ordinary stream, so the question about the lock comes first. The helper also returns any failure of the open itself, so a sharing conflict would not pass for a lock violation.

The header also says that every rewrite first settles the notes of killed doors on its record. The existing test of this leaves the balance at 45, the note gone and the host file at "before", so I can continue from there. I set the same note to 45 before and 35 after, put it back under the same name and make an exact deposit of 5 with a limit of 100. The result must report 45 as the balance found, the note file must be gone, and the record must hold 50. This reuses the setup instead of repeating it in a second test.

Finally, the test on flushing gains a refusal. The caller has 6 minutes at that point, so an exact deposit of 95 with a limit of 100 would give 101 and must be refused. The commit count must then still be `before + 3`, the value after the preceding rewrite, because nothing was written that would need a flush. The count after the later reads therefore keeps its present expectation. The opening comment names the exact change and its hooks, so the list of guarantees matches what the suite checks.

@@ -1,7 +1,8 @@
 // The bank file: finding, creating and appending the caller's record, the name rule,
 // reading and rewriting a record, each failure's message and end, and the rewrite's
 // guarantees: the change goes onto the balance on disk, never below 0, never past
-// 32767, flushed, and an appended record never lands on another node's new record.
+// 32767, flushed, an exact change is made whole or not at all with its hooks under the
+// record's lock, and an appended record never lands on another node's new record.
 #include "door/Bank.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
 }
 
 std::string BankBytes() { return ScratchDir::Read(kBank); }
+
+// The DOS result another handle gets when it asks for the lock of record `index`.
+// Nothing stays locked: closing the handle releases what it got.
+uint16_t LockByAnotherHandle(int index) {
+  uint16_t handle = 0;
+  const uint16_t opened = dos::DosOpen(kBank, dos::kAccessReadWrite | dos::kShareDenyNone, handle);
+  if (opened != dos::kErrNone) return opened;
+  const uint16_t locked = dos::DosLockRegion(handle, static_cast<uint32_t>(index) * 260, 260);
+  const uint16_t closed = dos::DosClose(handle);
+  return locked != dos::kErrNone ? locked : closed;
+}
 
 // A child that holds minvault.dat as `mode`, with a lock on [offset, offset+length)
 // when length is not 0; answers 'H'. On 'w' it writes `record` at the locked offset,
@@ -256,6 +268,16 @@
   EXPECT_TRUE(journal::RecoverOrphanedNotes(scratch_.Dir().string()).empty());
   EXPECT_EQ(StoredAt(BankBytes(), 1).time_stored, 45);
   EXPECT_EQ(testing_support::ScratchDir::Read("doors.tmp"), "before");
+
+  // An exact change settles such a note first as well.
+  note.balance_before = 45;
+  note.balance_after = 35;
+  testing_support::ScratchDir::Write(killed.filename().string(), journal::FormatNote(note));
+  const ExactChange done = WriteAccountExact(5, 100);
+  EXPECT_TRUE(done.applied);
+  EXPECT_EQ(done.before, 45);
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_EQ(StoredAt(BankBytes(), 1).time_stored, 50);
 }
 
 TEST_F(BankTest, WithdrawalsTakeOnlyWhatIsThereAndDepositsStopAt32767) {
@@ -275,6 +297,45 @@
     RecordIndex = 0;
     EXPECT_EQ(WriteAccount(c.change), c.applied);
     EXPECT_EQ(StoredAt(BankBytes(), 0).time_stored, static_cast<int16_t>(c.on_disk + c.applied));
+  }
+}
+
+// The balance on disk decides: the 60 minutes in memory would allow every change here.
+TEST_F(BankTest, AnExactChangeIsMadeWholeOrNotAtAll) {
+  struct Case {
+    int16_t on_disk;
+    int16_t change;
+    int16_t max_balance;
+    bool applied;
+  };
+  const Case cases[] = {
+      {30, -30, 100, true},  {30, -31, 100, false},   {0, -1, 100, false},
+      {90, 10, 100, true},   {90, 11, 100, false},    {150, -40, 100, true},
+      {150, 1, 100, false},  {32760, 7, 32767, true}, {32760, 20, 32767, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.on_disk) + " " + std::to_string(c.change));
+    const std::string original = Record("John Doe", 77, c.on_disk);
+    WriteBank({original});
+    RecordIndex = 0;
+    BankRecord = BankRecordData{"JOHN DOE", kHostWord, 60};
+    int hook_calls = 0;
+    const ExactChange done = WriteAccountExact(c.change, c.max_balance, [&](int16_t, int16_t) {
+      ++hook_calls;
+      return true;
+    });
+    const int16_t left = c.applied ? static_cast<int16_t>(c.on_disk + c.change) : c.on_disk;
+    EXPECT_EQ(done.applied, c.applied);
+    EXPECT_EQ(hook_calls, c.applied ? 1 : 0);
+    if (c.applied) {
+      EXPECT_EQ(done.before, c.on_disk);
+      EXPECT_EQ(done.after, left);
+      EXPECT_EQ(StoredAt(BankBytes(), 0).time_stored, left);
+    } else {
+      EXPECT_EQ(BankBytes(), original) << "a refused change leaves the file alone";
+    }
+    EXPECT_EQ(BankRecord.Name, "John Doe");
+    EXPECT_EQ(BankRecord.TimeStored, left);
   }
 }
 
@@ -293,6 +354,8 @@
   EXPECT_EQ(dos::DosCommitCount(), before + 2) << "the rewrite";
   WriteAccount(3);
   EXPECT_EQ(dos::DosCommitCount(), before + 3) << "the next rewrite";
+  EXPECT_FALSE(WriteAccountExact(95, 100).applied) << "6 minutes and 95 more pass 100";
+  EXPECT_EQ(dos::DosCommitCount(), before + 3) << "a refused change writes nothing";
   ReadAccount();
   FindOrCreateAccount();
   EXPECT_EQ(dos::DosCommitCount(), before + 3) << "reads write nothing";
@@ -305,6 +368,41 @@
   ReadAccount();
   EXPECT_EQ(BankRecord.Name, "KEPT");
   EXPECT_EQ(BankRecord.TimeStored, 9);
+}
+
+// The first hook can still refuse the write; the second runs once it is on the disk.
+TEST_F(BankTest, TheHooksOfAnExactChangeRunUnderTheRecordsLock) {
+  WriteBank({Record("ALICE", 1, 10), Record("JOHN DOE", 5, 40)});
+  RecordIndex = 1;
+  bool allow = false;
+  std::string order;
+  uint64_t commits = 0;
+  const BeforeBankWrite before_write = [&](int16_t before, int16_t after) {
+    order += 'b';
+    commits = dos::DosCommitCount();
+    EXPECT_EQ(before, 40);
+    EXPECT_EQ(after, 25);
+    EXPECT_EQ(LockByAnotherHandle(1), dos::kErrLockViolation);
+    EXPECT_EQ(StoredAt(BankBytes(), 1).time_stored, 40) << "not written yet";
+    return allow;
+  };
+  const AfterBankWrite after_write = [&] {
+    order += 'a';
+    EXPECT_GT(dos::DosCommitCount(), commits) << "flushed already";
+    EXPECT_EQ(LockByAnotherHandle(1), dos::kErrLockViolation);
+    EXPECT_EQ(StoredAt(BankBytes(), 1).time_stored, 25);
+  };
+
+  EXPECT_FALSE(WriteAccountExact(-15, 100, before_write, after_write).applied);
+  EXPECT_EQ(order, "b") << "no write, so nothing runs after it";
+  EXPECT_EQ(StoredAt(BankBytes(), 1).time_stored, 40);
+  EXPECT_EQ(BankRecord.TimeStored, 40);
+
+  allow = true;
+  EXPECT_TRUE(WriteAccountExact(-15, 100, before_write, after_write).applied);
+  EXPECT_EQ(order, "bba");
+  EXPECT_EQ(BankRecord.TimeStored, 25);
+  EXPECT_EQ(LockByAnotherHandle(1), dos::kErrNone) << "the lock is released";
 }
 
 // Another node creates the bank file between this node's failed open and its create:
